run_program and pseudo_terminal_available each open the far side of a pseudo-terminal with their own copy of the same steps, including the cleanup when that fails. Tests rely on the two agreeing, because the check decides whether a terminal run is attempted. Opening both sides should be written once and shared, with the same results and the same "no pseudo-terminal" error as today.

open_terminal_master does only half of the job. It returns a master descriptor whose other side has been granted and unlocked, and leaves opening that side to the caller. Both callers therefore repeat the same expression, which tests master for a negative value and then opens ptsname(master) with O_RDWR | O_NOCTTY, and both need a guarded close for the case where the master opened and the other side did not. The comment on pseudo_terminal_available promises that it opens both sides just as run_program does, but only two matching copies keep that promise. If someone changed the open flags in one copy, the check could say yes while run_program throws, and tests that skip on the check's answer would fail instead of skipping.

I want one function that either yields both descriptors or yields none and leaves nothing open. It fits the shape run_program already has: out_pipe[0] is the end the parent reads and out_pipe[1] the end the program writes, so a function that fills a two-element array, as pipe does, can take out_pipe directly. That makes pty_child unnecessary, and the termios calls can use out_pipe[1]. I considered having run_program call pseudo_terminal_available first, but that would open a terminal twice and still leave the second opening to be checked. Returning a pair would also work, but run_program would then have to copy its members into out_pipe.

The failure paths need the most care. If posix_openpt fails, there is nothing to close. If grantpt, unlockpt or ptsname fails, or the other side does not open, the master must be closed exactly once. With a single child < 0 test after all these steps, one guarded close covers every such case. I write to the array only on success, so a failed call leaves out_pipe at its initial -1 values and never holds a closed descriptor number.

Suppose the master opens as 5 and the other side as 6. Today run_program ends up with out_pipe holding 5 and 6, and pseudo_terminal_available closes both and returns true; with the shared function both outcomes are the same. If the master opens as 5 but opening the other side gives -1, today run_program closes 5 and throws "no pseudo-terminal", while the check closes 5 and returns false. Afterwards the shared function closes 5 and returns false, run_program throws the same text, and the check passes the false on.

The raw output setting stays in run_program, since the check never writes anything and has no use for it. Callers notice no difference, so the existing tests that run programs on a terminal should keep passing unchanged. A test worth having pins the agreement itself: when pseudo_terminal_available returns true, a run with on_terminal set does not throw and delivers "\n" as "\n". The failure side depends on the environment, so it probably has to be checked by reading the code.

@@ -166,15 +166,22 @@
     _exit(127);
 }
 
-// The master side of a new pseudo-terminal whose other side can be opened, or -1.
-int open_terminal_master()
+// Opens both sides of a new pseudo-terminal, ordered as pipe() orders its ends: the master, which
+// is read, then the side the program writes to. On false nothing is left open and ends is as before.
+bool open_terminal(int (&ends)[2])
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr)) {
-        close(master);
-        return -1;
-    }
-    return master;
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ptsname(master) != nullptr;
+    int child = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (child < 0) {
+        if (master >= 0) {
+            close(master);
+        }
+        return false;
+    }
+    ends[0] = master;
+    ends[1] = child;
+    return true;
 }
 
 }  // namespace
@@ -183,15 +190,13 @@
 // the same steps.
 bool pseudo_terminal_available()
 {
-    int master = open_terminal_master();
-    int child = master < 0 ? -1 : open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (child >= 0) {
-        close(child);
-    }
-    if (master >= 0) {
-        close(master);
-    }
-    return child >= 0;
+    int ends[2] = {-1, -1};
+    if (!open_terminal(ends)) {
+        return false;
+    }
+    close(ends[1]);
+    close(ends[0]);
+    return true;
 }
 
 // The argument and environment lists are built before the fork, so the child only has to use its
@@ -207,7 +212,6 @@
     // Ends that stay -1 are passed on to drain, which ignores them.
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    int pty_child = -1;
     if (!options.stdout_file.empty()) {
         const int mode = options.stdout_appends ? O_APPEND : O_TRUNC;
         out_pipe[1] = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
@@ -215,21 +219,14 @@
             throw std::runtime_error("cannot open " + options.stdout_file);
         }
     } else if (options.on_terminal) {
-        int master = open_terminal_master();
-        pty_child = master < 0 ? -1 : open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (pty_child < 0) {
-            if (master >= 0) {
-                close(master);
-            }
+        if (!open_terminal(out_pipe)) {
             throw std::runtime_error("no pseudo-terminal");
         }
         // Raw output: the terminal passes bytes as the program wrote them ("\n" stays "\n").
         termios mode{};
-        tcgetattr(pty_child, &mode);
+        tcgetattr(out_pipe[1], &mode);
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(pty_child, TCSANOW, &mode);
-        out_pipe[0] = master;
-        out_pipe[1] = pty_child;
+        tcsetattr(out_pipe[1], TCSANOW, &mode);
     } else if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
